The end-to-end reconnection tests pull the adapter only while automatic reconnection is left on. The session also lets that be switched off, and nothing here runs that setting against the simulator on a real pseudo-terminal. Please cover a periodic run that loses its adapter with automatic reconnection off. The loss should end the connection and the run. When the device comes back behind the same link, the program should leave it alone: the port stays closed and nothing is sent. The data file should keep what had arrived before the loss and gain nothing afterwards.

The comment at the top of this test lists how an unplug can turn out: the run goes on, an idle connection gets its polls back, a restarted instrument is started again, and another instrument or Stop ends it. All of these assume that the program tries to reconnect. InstrumentSession also has setReconnectAutomatically(), which is on by default, and its header says that a lost port is reopened by itself unless this is off. An operator who switches it off relies on the opposite promise, and the outcomes in that comment leave it out.

The nearest existing check is the Stop case. It presses Stop while the session is reconnecting, waits for the device to return, lets Timer1 run 13 times, and then requires that the instrument heard nothing more and that the port is closed. That proves a reconnection can be cancelled. It does not prove that one never starts, because the case enters the reconnection first. If the session ignored the setting, the Stop case would still pass.

I considered another row in periodicRunSurvivesAnUnplug, but the setting does not fit there. That test's name promises survival, and its Stop branch already ends in an early return. The new case would have to skip the wait for reconnecting() and then leave early as well. A separate slot, lossEndsItWithReconnectingOff, reads straight through and leaves the conditions of the existing rows alone.

Both tests need the same wait after the device is back, so I move it into a small helper, twoAttemptsPass(). It keeps the same spy on Timer1 and the same count of 13. At the session's receive interval of 200 ms, 13 runs take about 2.6 seconds. The helper uses QTest::qWaitFor, whose default limit of five seconds is also that of QTRY_VERIFY, and it returns a bool that each caller checks with QVERIFY. The Stop case therefore waits for the same thing as before and still fails if the timer does not run that often.

The new test turns the setting off right after the rig has connected, opens a data file, starts a periodic run and waits for more than 500 bytes. It then unplugs for 2000 ms. The first expectation is StatusCode::NotConnected, with neither reconnecting() nor periodicRun() true and an empty serial number. The session's header says that status 0 clears the serial number and ends any run, so these checks follow from its stated contract. I do not check any message to the operator, because its wording in this case is not something I can derive here.

The absence of a reconnection needs more than one look at a flag, since an attempt could begin and end between two checks. A QSignalSpy on lineReopened is therefore set up before the unplug and must still be empty at the end. The test also requires that the port is closed and that heard() has not grown since the device returned. Suppose the session ignored the setting: the port would open again once the device was back, the spy would probably hold one entry instead of zero, and the test would fail. No existing check would notice that mistake.

For the data file I take its bytes once the device is back, about two seconds after the loss, and not at the moment the status changes. This way the test does not depend on whether the last bytes are flushed in the same receive run that sees the failure. If the file holds 620 bytes then, it must hold exactly those 620 after the wait. The same bytes must also appear as one unbroken stretch in sent(). I do not require them to be all that the instrument sent, because the simulator may go on sampling after the replug with nobody listening.

The rig uses linkedName(), as the idle test does, so the returning device appears behind the name the program knows. Without the link, the port could stay closed simply because the new pseudo-terminal has another path, and the test would prove little. The opening comment also gains a sentence about this outcome, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // comes back behind the same link, and nobody presses anything. The run goes on into the same
 // data file, which holds exactly what crossed the line; an idle connection gets its polls
 // back; an instrument that restarted is started again; another instrument, or Stop, ends it.
+// With automatic reconnection off the loss itself ends it, and the device that comes back is
+// left alone.
 // And the event log tells it the next morning: each event a line with its time, in order, in
 // the day's file and in the "Event Log" window that was open all along. (The reconnection's
 // other rules are tst_reconnection's.)
@@ -45,6 +47,13 @@
     }
     return -1;
 }
+
+// Waits two reconnection attempts' time, in runs of the receive loop; false if they stall.
+bool twoAttemptsPass(SimRig &rig)
+{
+    QSignalSpy runs(rig.session().findChild<QTimer *>("Timer1"), &QTimer::timeout);
+    return QTest::qWaitFor([&runs] { return runs.size() >= 13; });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Replug)
@@ -56,6 +65,7 @@
 private slots:
     void periodicRunSurvivesAnUnplug_data();
     void periodicRunSurvivesAnUnplug();
+    void lossEndsItWithReconnectingOff();
     void idleConnectionGetsItsPollsBack();
     void nightLeavesItsLinesInOrder();
 };
@@ -98,8 +108,7 @@
         const qsizetype heardAtStop = rig.heard().size();
         QVERIFY(rig.sim.waitForDevice());
         // Two attempts' time after the device is back: nothing is tried any more.
-        QSignalSpy runs(rig.session().findChild<QTimer *>("Timer1"), &QTimer::timeout);
-        QTRY_VERIFY(runs.size() >= 13);
+        QVERIFY(twoAttemptsPass(rig));
         QCOMPARE(rig.heard().size(), heardAtStop);
         QVERIFY(!rig.comm->isOpen());
         return;
@@ -126,6 +135,34 @@
     QTRY_VERIFY(probe::silence(rig.session()) > 0.5f);
     rig.click("Stop Saving");
     QVERIFY(fileBytes(data) == rig.sent().mid(sentBefore));
+}
+
+void ReconnectEndToEnd::lossEndsItWithReconnectingOff()
+{
+    SimRig rig(RigOptions({"--fast", "--stable"}).linkedName());
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    rig.session().setReconnectAutomatically(false);
+    const QString data = rig.path("night.raw");
+    QVERIFY(rig.openDataFile(data));
+    rig.startPeriodic();
+    QTRY_VERIFY(QFileInfo(data).size() > 500);
+    QSignalSpy reopened(&rig.session(), &InstrumentSession::lineReopened);
+    QVERIFY(rig.sim.unplug(2000));
+    QTRY_COMPARE(rig.status(), StatusCode::NotConnected);
+    QVERIFY(!rig.session().reconnecting());
+    QVERIFY(!rig.session().periodicRun());
+    QCOMPARE(rig.session().SerNum(), QString());
+    // The device is back behind the same link, and nobody goes near it.
+    QVERIFY(rig.sim.waitForDevice());
+    const qsizetype heardAtReplug = rig.heard().size();
+    const QByteArray saved = fileBytes(data);
+    QVERIFY(twoAttemptsPass(rig));
+    QCOMPARE(reopened.size(), 0);
+    QVERIFY(!rig.comm->isOpen());
+    QCOMPARE(rig.heard().size(), heardAtReplug);
+    // The data file keeps what arrived before the loss, unaltered, and gains nothing.
+    QVERIFY(fileBytes(data) == saved);
+    QVERIFY(rig.sent().contains(saved));
 }
 
 void ReconnectEndToEnd::idleConnectionGetsItsPollsBack()
